When the probe file cannot be opened on Windows, `touchForWriting` gives the C runtime's errno text. That text says "Permission denied" both for a read-only file and for one that another process holds open, so the user cannot tell what to fix. A missing roaming data folder gives no cause at all, and a failed UTF-16 conversion gives only a number.

Please make these three failures carry Windows' own explanation, in the user's language and as UTF-8, together with the error number. When Windows has no text for an error, the number alone is enough. What succeeds or fails today must stay the same.

There are three places here where a Windows failure turns into text for a person, and each loses information in its own way. `touchForWriting` reports `std::strerror(errno)`, `GetKnownFolderUtf8` throws only the `failureMessage` it was handed, and `wideToUtf8` throws a bare number. The code that sets up the user folder asks for the roaming path, makes folders and then probes with `touchForWriting(probe, &reason)`, so that reason is probably what the user ends up reading.

The errno route is the worst of the three. The C runtime opens the file through Windows, receives a precise error code, and folds it into a much smaller set of errno values. Several distinct Windows errors become `EACCES`, and codes the runtime does not know become `EINVAL`. By the time `touchForWriting` looks at `errno`, the useful part is gone, so translating `errno` more carefully cannot bring it back.

Take a probe file that another program has open without sharing it for writing. Windows answers with error 32, the runtime maps that to `EACCES`, and `reason` becomes "Permission denied". A read-only probe file gives error 5, which also becomes `EACCES` and the same "Permission denied". One user has to close a program and the other has to clear an attribute, yet both read the same words.

With the new lines, on an English system, the first case gives "The process cannot access the file because it is being used by another process (Windows error 32)". The second gives "Access is denied (Windows error 5)". The number matters because the text follows the user's language, and a number can be looked up whatever language the message is in.

One option is to keep the `std::ofstream` and call `GetLastError()` after the open fails. I don't trust that: the stream library and the runtime run code of their own between the failing call and my query, and neither promises to leave the last error alone. Calling `CreateFileW` directly lets me read the code immediately after the call that set it. It also removes the `_MSC_VER` branch, which exists only because the two standard libraries disagree about a sharing argument.

The direct call has to behave as the stream did. Opening with `std::ios::out` creates or truncates, which is `CREATE_ALWAYS`. `_SH_DENYNO` denies neither reading nor writing to others, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. I deliberately leave out `FILE_SHARE_DELETE`, since the runtime's mode does not include it as far as I know. Nothing is written and the handle is closed at once, so the file ends up empty, as it does now.

For the text itself, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the message from being broken into lines. I ask for the wide form and convert it, because the narrow form would come back in the ANSI code page, while the strings this layer hands out are UTF-8.

System messages usually end in a full stop and a line break. The present reasons, both the `strerror` texts and the fallback "it cannot be opened for writing", have no final stop, so a caller may well place the reason inside a longer sentence. I therefore strip trailing spaces, stops and line breaks before appending the number in parentheses. If nothing remains, or Windows has no message for the code, or the message does not fit in the 512-character buffer, the result is just "Windows error" and the number.

`SHGetKnownFolderPath` returns an `HRESULT` rather than a last-error code. When its facility is `FACILITY_WIN32`, the low 16 bits are an ordinary Win32 code, so I unwrap it: 0x80070005 is reported as error 5. Other values, such as 0x80004005, are printed in hexadecimal, which is how they are documented. The exception still begins with `failureMessage`, so "RoamingAppData could not be found" stays recognisable and the cause follows after a colon.

Conversion needs some care, because describing an error now depends on `wideToUtf8`. If that function kept throwing and its message were built by the describing function, a failing converter could make the two call each other without end. It would also let `touchForWriting` throw a conversion error from its failure path, where today it returns false. So `wideToUtf8` returns a bool and leaves the cause in `GetLastError()`, and each caller decides what a failure means.

That change also removes the odd `toFree` parameter. At present the converter frees its caller's memory before throwing, only so that `GetKnownFolderUtf8` does not leak. With a bool result, `GetKnownFolderUtf8` frees its own `path` on every route. It has to save `GetLastError()` before calling `CoTaskMemFree`, since the free may overwrite the value, and the present code already respects that order. The exception type stays `std::runtime_error`; only the text after "UTF16 to UTF8 failed" changes.

Trimming the converted string becomes simpler too. Because the length argument is -1, `WideCharToMultiByte` handles the whole string up to and including its terminator, and the size it returns counts that terminator. Resizing to `size - 1` therefore gives the same result as the present search for the first NUL. For a path of three ASCII characters the size is 4, and both versions return three characters.

What callers see from `touchForWriting` is otherwise the same: true when the file opened, false when it did not, and `reason` untouched on success or when the pointer is null. The one difference is that the general fallback sentence disappears, because a failed `CreateFileW` always has a code to report. The `errno`, string, stream and sharing headers serve only the lines being replaced, while `std::snprintf` needs `<cstdio>`.

A test should make a read-only probe file, expect false, and look for "(Windows error 5)" in `reason`. A second should hold the file open with no sharing and look for "(Windows error 32)". Both should match the number and not the words, which depend on the system language. A third should probe a file that already has content and check that it is truncated to zero bytes, that the call returns true, and that a `reason` set beforehand keeps its value. The known-folder failure is hard to provoke on a healthy system, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Windows platform layer: known folders through the shell, paths as UTF-16 at
-// every Windows call.
+// every Windows call, failures explained in Windows' own words.
 #include "support/platform.h"
 
 // TCP_INFO_v0 and SIO_TCP_INFO are declared for Windows 10 1703 targets and
@@ -15,11 +15,8 @@
 #include <winsock2.h>
 #include <mstcpip.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <direct.h>
-#include <fstream>
-#include <share.h>
 #include <shlobj.h>
 #include <stdexcept>
 #include <windows.h>
@@ -30,32 +27,56 @@
 const char kPathSeparator = '\\';
 
 // Converts a NUL-terminated UTF-16 string to UTF-8 with the system's converter.
-static std::string wideToUtf8(const wchar_t *wide, PWSTR toFree)
+// Returns false when that fails, with the cause left in GetLastError().
+static bool wideToUtf8(const wchar_t *wide, std::string &out)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string out;
-    if (size > 0) {
-        out.resize(size);
-        size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], size, nullptr, nullptr);
-    }
-    if (size <= 0) {
-        DWORD code = GetLastError();
-        CoTaskMemFree(toFree);
-        throw std::runtime_error("UTF16 to UTF8 failed with error code: " + std::to_string(code));
-    }
-    out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
-    return out;
+    if (size <= 0)
+        return false;
+    out.resize(size);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], size, nullptr, nullptr) <= 0)
+        return false;
+    out.resize(size - 1);  /* drop the terminator */
+    return true;
+}
+
+// Explains a Win32 error code or an HRESULT in the user's language, with the
+// number to look it up by: "Access is denied (Windows error 5)". Gives the
+// number alone when Windows has no text for it.
+static std::string systemReason(DWORD code)
+{
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32)
+        code = HRESULT_CODE(code);  /* a Win32 error wrapped in an HRESULT */
+
+    char number[32];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "Windows error 0x%08lX" : "Windows error %lu", code);
+
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);  /* callers may go on with the sentence */
+
+    std::string utf8;
+    if (text.empty() || !wideToUtf8(text.c_str(), utf8))
+        return number;
+    return utf8 + " (" + number + ")";
 }
 
 static std::string GetKnownFolderUtf8(REFKNOWNFOLDERID id, const char *failureMessage)
 {
     PWSTR path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) {
+    HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+    if (FAILED(found)) {
         CoTaskMemFree(path);
-        throw std::runtime_error(failureMessage);
+        throw std::runtime_error(failureMessage + (": " + systemReason(DWORD(found))));
     }
-    std::string result = wideToUtf8(path, path);
+    std::string result;
+    bool converted = wideToUtf8(path, result);
+    DWORD code = GetLastError();  /* read before the free can change it */
     CoTaskMemFree(path);
+    if (!converted)
+        throw std::runtime_error("UTF16 to UTF8 failed: " + systemReason(code));
     return result;
 }
 
@@ -70,16 +91,17 @@
     return out;
 }
 
-// Opens the stream by its UTF-16 path, sharing nothing denied. Microsoft's
-// library takes the sharing mode as a third argument; libstdc++ has only the
-// two-argument wide-path form, whose files other processes may open too.
-static void openSharedForWriting(std::ofstream &stream, const std::wstring &path)
+// Creates or truncates the file by its UTF-16 path and closes it; other
+// processes may read and write it meanwhile. Returns ERROR_SUCCESS or the
+// error of the open itself, which the C runtime would blur into an errno.
+static DWORD createOrTruncate(const std::wstring &path)
 {
-#if defined(_MSC_VER)
-    stream.open(path.c_str(), std::ios::out, _SH_DENYNO);
-#else
-    stream.open(path.c_str(), std::ios::out);
-#endif
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 std::string GetRoamingAppDataUtf8()
@@ -94,14 +116,10 @@
 
 bool touchForWriting(const std::string &utf8Path, std::string *reason)
 {
-    std::ofstream probe;
-    errno = 0;
-    openSharedForWriting(probe, Utf8ToWide(utf8Path));
-    bool opened = !probe.fail();
-    if (!opened && reason)
-        *reason = errno ? std::strerror(errno) : "it cannot be opened for writing";  /* the C runtime's open sets errno */
-    probe.close();
-    return opened;
+    DWORD error = createOrTruncate(Utf8ToWide(utf8Path));
+    if (error != ERROR_SUCCESS && reason)
+        *reason = systemReason(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::uint32_t CurrentThreadId()
